When both operands of an exercise are mixed numbers and the pupil's answer shows a faulty conversion to an improper fraction, the row's mistake words only say "смешанное число обращено в дробь с ошибкой". The teacher has to redo the exercise to learn which number went wrong. RowMistakeWords should also say whether it was the first number, the second or both, directly after that phrase. It should do so only when this is the sole mistake named and the typed value points to a single choice. Otherwise the words stay as they are, as do the diagnosis and the rule values.

AddWrongConversions already knows what the teacher wants to know. It tests changesA and changesB separately and works out three kinds of value: the first operand replaced, the second replaced, or both. It then hands every one of them to the Collector under the same rule, Mistake::MixedConvertedWrongly, so the kind of replacement is lost at that moment. RowMistakeWords receives a diagnosis that names the rule and returns the words for it, which speak of "смешанное число" without saying which.

With one mixed operand that wording is enough, because the number can only be that one. With two it leaves real work to the reader. These words go to the CSV export and to the teacher's attempt texts, and in both places the reader would have to try the conversions by hand to find the number that was converted wrongly.

Take 2 1/2 × 1 1/3, whose right value is 10/3. The header documents the wrong forms as (A+p)/q and (A·p+q)/q. For 2 1/2 they give 3/2 and 2. For 1 1/3 they give 2/3 and 4/3, and 4/3 is the right improper form, so changesB is false for it. A pupil who types 1 2/3 has computed 5/2 · 2/3, so the second number is the faulty one. Today the row reads "смешанное число обращено в дробь с ошибкой". With the new code it reads "смешанное число обращено в дробь с ошибкой (второе)". Typing 2 2/3, which is 2 · 4/3, gives "(первое)", and typing 1, which is 3/2 · 2/3, gives "(оба числа)".

The obvious home for this fact would be a field in Diagnosis or in RuleValue, but both are declared in the header and used by other parts of the program. Splitting the mistake into three enumerators would be worse, since kMistakeCount follows from the enum and the tally would probably start counting three categories where the teacher expects one. The fact only matters for one row's words, so I work it out where those words are made, from the RowRecord that RowMistakeWords already has. DiagnosisWords cannot do this, because it receives only a Diagnosis and no operands.

I don't want a second copy of the loop that decides which conversions count as wrong. I therefore turn the body of AddWrongConversions into a template, ForEachWrongConversion, which calls a visitor with the kind of replacement and the two operand values. AddWrongConversions becomes a thin visitor that ignores the kind and passes the quotient or product to the Collector as before. The visits come in the same order as the present Add calls: first, second, both, for each way in turn. RuleValues therefore keeps its values and their order, which matters to the practice sheet and to anything that compares the list.

The second visitor sits in ReplacedNote. It compares each conversion's value with the typed value and remembers the kind that matches. If a later match has a different kind, the answer cannot tell them apart and the note is empty. This follows the header's principle that ambiguity is never resolved by guessing.

That case is easy to reach. In 1 1/2 × 1 1/2 the first wrong form of either operand is 1, and the product is 3/2 whichever of the two is replaced. A pupil who types 1 1/2 gets the conversion mistake as the only named rule, but the first and the second number fit equally well. The row keeps today's words with no bracket. Two matches of the same kind, reached by different ways, still give the note, because the kind is all it states.

The other ambiguity is between rules. Typing 2 for 2 1/2 × 1 1/3 fits 3/2 · 4/3, but it also fits the product of the whole parts, 2 · 1. The diagnosis then holds two mistakes, and the words join them with "или". Naming an operand there would suggest a certainty that doesn't exist, so ReplacedNote returns early unless d.Mistakes holds exactly MixedConvertedWrongly.

That early return also keeps the arithmetic safe. When the sole mistake is a conversion, the boxes have already been read as numbers and this rule's values have already been worked out, so reading the boxes again through BoxValue and repeating the products should not fail. One exception remains: a replaced divisor whose value is zero. The Collector drops such a value, and the visitor in ReplacedNote has to skip it as well, so it checks y.Num before it divides. I don't expect ordinary exercises to reach this, since a positive mixed number never converts to zero by either wrong form.

The position of the note needs some care, because a form remark may follow the mistake. For 2 1/2 × 1 1/3 typed as 5/3, the row today reads "смешанное число обращено в дробь с ошибкой; не выделена целая часть". A bracket at the very end would seem to belong to the form remark. I insert it straight after the mistake's own words, using the length of MistakeWords(Mistake::MixedConvertedWrongly) as the offset. That offset is valid because the text starts with those words when they name the only mistake. Both strings are measured in bytes, so the Cyrillic text causes no trouble.

The other exits of RowMistakeWords don't change. A row judged right or never judged still gives an empty string, and empty diagnosis words still become the OddForm text. MistakeWords is not touched either, so the category captions in the mistakes view stay the same. The one effect to announce is that the CSV export and the attempt texts carry the longer phrase on the affected rows.

Tests should pin the three notes on 2 1/2 × 1 1/3 with the typed answers 2 2/3, 1 2/3 and 1, and the 5/3 case for the order of the bracket and the form remark. They should also check that 1 1/2 × 1 1/2 typed as 1 1/2, the ambiguous 2, and a row with only one mixed operand give no bracket. A comparison of RuleValues on two mixed operands, order included, would guard the reworked loop.

@@ -86,7 +86,13 @@
             MakeRatio(x.whole * x.numerator + x.denominator, x.denominator)};
 }
 
-void AddWrongConversions(Collector& out, Operation op, const Parts& a, const Parts& b)
+// Which of the two operands a wrong conversion replaces.
+enum class Replaced : std::uint8_t { First, Second, Both };
+
+// Calls visit(which, x, y) for every wrong conversion the exercise allows, x and y being the
+// values the two operands have after it.
+template <typename Visit>
+void ForEachWrongConversion(const Parts& a, const Parts& b, Visit visit)
 {
     if (!a.Mixed() && !b.Mixed()) {
         return;
@@ -102,18 +108,22 @@
         const bool changesA = wrongA[way] != a.value;
         const bool changesB = wrongB[way] != b.value;
         if (changesA) {
-            out.Add(Mistake::MixedConvertedWrongly,
-                    [&] { return Apply(op, wrongA[way], b.value); });
+            visit(Replaced::First, wrongA[way], b.value);
         }
         if (changesB) {
-            out.Add(Mistake::MixedConvertedWrongly,
-                    [&] { return Apply(op, a.value, wrongB[way]); });
+            visit(Replaced::Second, a.value, wrongB[way]);
         }
         if (changesA && changesB) {
-            out.Add(Mistake::MixedConvertedWrongly,
-                    [&] { return Apply(op, wrongA[way], wrongB[way]); });
-        }
-    }
+            visit(Replaced::Both, wrongA[way], wrongB[way]);
+        }
+    }
+}
+
+void AddWrongConversions(Collector& out, Operation op, const Parts& a, const Parts& b)
+{
+    ForEachWrongConversion(a, b, [&](Replaced, const Ratio& x, const Ratio& y) {
+        out.Add(Mistake::MixedConvertedWrongly, [&] { return Apply(op, x, y); });
+    });
 }
 
 // Whether a text begins with a number the way core::LeadingNumber reads one: blanks, a sign,
@@ -150,6 +160,43 @@
     } catch (const core::OverflowError&) {
         return std::nullopt;
     }
+}
+
+// Which of two mixed operands was converted wrongly, as a note in brackets. Empty unless that
+// mistake is the only one named, both operands are mixed, and every conversion that gives the
+// typed value replaces the same operand or operands.
+std::string ReplacedNote(const RowRecord& row, const Diagnosis& d)
+{
+    if (d.Mistakes != std::vector{Mistake::MixedConvertedWrongly}) {
+        return {};
+    }
+    const Parts a = PartsOf(row.First);
+    const Parts b = PartsOf(row.Second);
+    if (!a.Mixed() || !b.Mixed()) {
+        return {};
+    }
+    // The diagnosis has matched the typed value with a rule, so every box reads as a number.
+    const std::int64_t denominator = BoxValue(row.Typed.Denominator, 1).value();
+    const Ratio typed = MakeRatio(BoxValue(row.Typed.Whole, 0).value() * denominator +
+                                      BoxValue(row.Typed.Numerator, 0).value(),
+                                  denominator);
+    std::optional<Replaced> found;
+    bool several = false;
+    ForEachWrongConversion(a, b, [&](Replaced which, const Ratio& x, const Ratio& y) {
+        // A division by zero has no value to compare, as in the Collector.
+        const bool defined = row.Op == Operation::Multiply || y.Num != 0;
+        if (defined && Apply(row.Op, x, y) == typed) {
+            several = several || (found && *found != which);
+            found = which;
+        }
+    });
+    if (!found || several) {
+        return {};
+    }
+    if (*found == Replaced::Both) {
+        return " (оба числа)";
+    }
+    return *found == Replaced::First ? " (первое)" : " (второе)";
 }
 
 void AddOnce(std::vector<Mistake>& list, Mistake m)
@@ -402,10 +449,20 @@
     if (!judgedRow.Right || *judgedRow.Right) {
         return {};
     }
-    const std::string words = DiagnosisWords(DiagnoseRow(judgedRow));
+    const Diagnosis d = DiagnoseRow(judgedRow);
+    std::string words = DiagnosisWords(d);
     // Empty words mean the typed figures are the right normal form although the row was judged
     // wrong, so the form remark is given instead.
-    return words.empty() ? MistakeWords(Mistake::OddForm) : words;
+    if (words.empty()) {
+        return MistakeWords(Mistake::OddForm);
+    }
+    // A note comes only with a single mistake, whose words open the text; it goes right after
+    // them, before any form remark.
+    const std::string note = ReplacedNote(judgedRow, d);
+    if (!note.empty()) {
+        words.insert(MistakeWords(Mistake::MixedConvertedWrongly).size(), note);
+    }
+    return words;
 }
 
 } // namespace engine
